When an expectation on the calls recorded by the fake web view backend fails, the printed call can mislead. Script arguments are printed raw inside quotation marks, so quotes and line breaks in a script blur where the argument ends. A line separator, a zero-width character or a stray byte can make two different calls look alike. Calls made on the backend itself appear as "page -1". Printed calls should show such characters in a visible, unambiguous form, keep ordinary text readable, and name the backend as the backend. What is recorded and compared must not change.

PrintTo is what turns a RecordedCall into text, and its two-argument signature is the hook that GoogleTest uses when it describes a value in a failed expectation. The text therefore matters at one moment only: somebody has a mismatch in front of them and wants to know how the recorded call differs from the expected one. At that moment the present output can hide the answer.

The loop over call.arguments writes a quotation mark, then the raw argument, then another quotation mark. That is fine for a plain URL. The fake also records JavaScript sources through evaluateJavascript and addDocumentStartScript, and scripts are full of quotation marks, backslashes and line breaks. Nothing in the loop separates a quotation mark that belongs to the script from one that PrintTo added.

Take a call on page 0 whose method is evaluateJavascript, whose only argument is f("a", "b") and whose world is the page's own. The present lines print {page 0, evaluateJavascript("f("a", "b")") in page}. The comma and quotes inside the script look exactly like the separator that the loop writes between two arguments, so a reader cannot tell one argument from several. With escaping, the same call prints {page 0, evaluateJavascript("f(\"a\", \"b\")") in page}, and the argument plainly ends at the first unescaped quotation mark.

The worse case is a difference that cannot be seen at all. U+2028, the line separator, can travel into a script with text that was pasted into a string, and a terminal may show it as nothing or as a blank. An expected script without it and a recorded script with it are unequal under operator==, yet the two printed forms can look the same. For the argument "a", U+2028, "b", the new text is "a\u2028b", which points straight at the cause.

The second awkwardness is the page number. clearCookies and clearCache on FakeWebViewBackend push a call with page -1, and PrintTo writes that number like any other, so a cleared cookie store prints as {page -1, clearCookies()}. The meaning of -1 is explained only in a comment beside one of the two push_back calls. A reader of a failure message should not need that comment, so the new text is {backend, clearCookies()}.

To print that, PrintTo has to recognise the marker, which would make a third place that spells out -1. I give it a name, kBackendPage, and use it in both push_back calls and in PrintTo, and I move the explanation to the constant. Its value stays -1. The header documents {-1, "clearCache"} as the recorded form, and tests may compare against exactly that, so only the printed form changes.

For the escaping I considered handling just the quotation mark, the backslash and the control characters below 0x20, one byte at a time. That would solve the first example but not the second, because U+2028 is the three bytes E2 80 A8 in UTF-8 and none of them is an ASCII control character. Going the other way and escaping every byte from 0x80 up would expose it, but would also turn a page title in Greek or Japanese into a row of hex digits. Neither result suits a message meant for people.

So the text has to be read as UTF-8, one character at a time. DecodeCharacter returns the length of the well-formed character at the front and its code point, or 0 when the bytes are not well formed. It rejects sequences that are cut off, continuation bytes that are not continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For E2 80 A8 the lead byte gives length 3 and the value 2, and the two following bytes carry it to 0x2028. IsInvisible then decides that this code point should be spelled out.

A malformed byte is printed as \x with two hex digits, and decoding resumes at the next byte. A lone byte E9, which is what an accented letter in Latin-1 looks like, announces a three-byte character that never comes, so it prints as \xe9. Advancing by a single byte keeps the loop moving on any input, and it means that a good character right after a bad byte is still printed normally. The empty argument never enters the loop and keeps printing as "".

The output must also be unambiguous about its own escapes. A script can contain the six ordinary characters \u2028 as text, and that must not look like the real separator. Because a backslash is itself doubled, the textual version prints as \\u2028 and the real character as \u2028. The \u form always has four digits and the \x form always has two, so a digit that follows an escape cannot be mistaken for part of it. Every code point that IsInvisible accepts fits in four digits.

The set of invisible characters is a judgement. I include the ASCII and C1 controls, the no-break space, the soft hyphen, the block from U+2000 to U+200F with its special spaces and zero-width characters, the separators and direction marks from U+2028 to U+202F, the characters from U+2060 to U+2064, and the byte order mark. One consequence is that an emoji sequence built with U+200D prints its joiner as \u200d between the parts. I accept that, since the joiner is precisely the sort of thing that differs unseen.

It is tempting to shorten very long scripts as well, because a document-start script can fill a screen. I leave the full length. If PrintTo kept only the beginning and the end, two scripts that differ in the middle would print identically, and that is the very problem I want to remove. The world after " in " goes through the same escaping, because an isolated world carries a name chosen by the caller. For usual names such as "page" nothing changes there.

The helpers live in an unnamed namespace and build a std::string, which PrintTo then streams. Building the digits by hand rather than with std::hex also avoids leaving the caller's stream in hexadecimal mode, where the next page number would come out wrong. The only extra header is string_view. The signature of PrintTo stays as it is, so a test that prints calls today compiles unchanged; a test that compares the printed text of a call with special characters would see the difference, but I think that is unlikely and it still has to be checked.

A test should call PrintTo with a std::ostringstream and pin the exact strings. Worth covering are a script with quotes and a backslash, one with a line break, which gives \n, one with U+2028, one with the lone byte E9, and a title such as "é" in valid UTF-8, which must come through untouched. Another case should record clearCookies and check both that calls() still holds page -1 and that the text says backend. An ordinary loadUrl call should print exactly as it does now, which guards the readable case.

@@ -4,18 +4,109 @@
  * lists owned by the backend that made them, so a test sees one ordered record across its pages.
  * In the other direction, cues on a page go straight to its client until the page is closed. Since
  * a page keeps a plain reference to its backend, the backend must outlive any use of the page.
+ * Recorded calls keep their arguments as given; only their printed form, which a failed
+ * expectation shows, spells out the characters that would be misread or not seen.
  */
 #include "platform/toolkit/webview/testing/fake_web_view_backend.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace toolkit::webview::testing {
 
+namespace {
+
+// Stands in RecordedCall::page for a call made on the backend rather than on a page.
+constexpr int kBackendPage = -1;
+
+// The lowest `digits` hexadecimal digits of `value`, with leading zeros.
+std::string Hex(char32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
+  return text;
+}
+
+// The length in bytes of the UTF-8 character at the front of `text` (not empty), whose code point
+// goes to `code`; 0 when the bytes there are not well-formed UTF-8.
+size_t DecodeCharacter(std::string_view text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  char32_t lowest = 0;  // a smaller code point has a shorter form, so this one is overlong
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, lowest = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, lowest = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, lowest = 0x10000, code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Controls, special spaces, zero-width characters, line separators and direction marks: what a
+// terminal shows as nothing or as a plain blank. All of them fit in four hexadecimal digits.
+bool IsInvisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+// `text` as it goes between quotation marks. The backslash is escaped too, so different texts
+// never print alike.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const size_t length = DecodeCharacter(text, code);
+    if (length == 0) {
+      // Only the one byte is skipped: a good character may follow it directly.
+      out += "\\x" + Hex(static_cast<unsigned char>(text[0]), 2);
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (code) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (IsInvisible(code)) {
+          out += "\\u" + Hex(code, 4);
+        } else {
+          out += text.substr(0, length);
+        }
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 void PrintTo(const RecordedCall& call, std::ostream* os) {
-  *os << "{page " << call.page << ", " << call.method << "(";
-  for (size_t i = 0; i < call.arguments.size(); ++i) *os << (i ? ", " : "") << '"' << call.arguments[i] << '"';
+  *os << "{";
+  if (call.page == kBackendPage) {
+    *os << "backend";
+  } else {
+    *os << "page " << call.page;
+  }
+  *os << ", " << call.method << "(";
+  // Arguments are printed in full: a shortened script could hide the very difference looked for.
+  for (size_t i = 0; i < call.arguments.size(); ++i) {
+    *os << (i ? ", " : "") << '"' << Escaped(call.arguments[i]) << '"';
+  }
   *os << ")";
-  if (call.world) *os << " in " << call.world->toString();
+  if (call.world) *os << " in " << Escaped(call.world->toString());
   *os << "}";
 }
 
@@ -170,15 +261,14 @@
 }
 
 Future<bool> FakeWebViewBackend::clearCookies() {
-  // Page -1 marks a call made on the backend rather than on a page.
-  calls_.push_back({-1, "clearCookies", {}, std::nullopt});
+  calls_.push_back({kBackendPage, "clearCookies", {}, std::nullopt});
   bool had = hasCookies_;
   hasCookies_ = false;
   return MakeFuture(had);
 }
 
 Future<void> FakeWebViewBackend::clearCache() {
-  calls_.push_back({-1, "clearCache", {}, std::nullopt});
+  calls_.push_back({kBackendPage, "clearCache", {}, std::nullopt});
   return MakeFuture();
 }
 
